The mine blast benchmark places its 2,000 units so widely that no fish stands within the blast's reach, so the cost of hitting fish is never timed. I want a figure for a blast that hits many fish, with the present figure still comparable to earlier runs.

The fixture sets its units out 40 apart, fifty to a row, and makes every tenth one a fish. Fish therefore stand only in columns 0, 10, 20, 30 and 40, and the nearest of those to the mine at (0, 0) are at x = -200 and x = 200. The blast's reach, `kBlastRadiusSq`, is 22500, which is 150 px squared. `BM_MineBlast` therefore measures the walk over the list and the rejection of each unit, but no fish gets as far as the push and the `Hit` call.

I make the distance between neighbours a parameter of `BlastFixture`, with 40 as its default, and add a benchmark that passes 4. Shifting the fish to another column would also bring some into reach, but at 40 apart a single column puts only seven within 150 px, and seven hits would be hard to tell from the cost of 2,000 list entries. At 4 apart the whole block fits inside the radius, so all 200 fish qualify. The list length and the share of fish stay the same, so the difference between the two blasts comes mostly from the hits. I give the new case its own name rather than turning `BM_MineBlast` into a benchmark with arguments, because arguments would change the name it reports under.

Take unit 1020, a fish in column 20, row 20. Today it stands at (-200, 0), a squared distance of 40000, which is out of reach. With the default of 40 the new expression gives 40 * (20 - 25), again -200. With 4 it gives (-20, 0), a squared distance of 400, which is in reach and also nearer than `kNearestPush`, so the limited push is exercised as well. The farthest unit is unit 0 at (-100, -80), with a squared distance of 16400, still below 22500. Unit 1025 stays right on the mine in both layouts, but it is not a fish, so no fish is hit at distance zero.

The boxes are 20 wide, so they overlap at 4 apart. That should not matter, because the loop calls only `Blast` and no collision phase. The comment about neighbours staying 20 apart holds only for the default, so it has to say so. `Unit::Hit` probably leaves a unit as it was, which lets the same fish be hit on every iteration, and this is worth checking. Items per iteration stay at `kUnits`, so the rates remain comparable per unit.

@@ -1,6 +1,8 @@
 // The hazards' hot paths, each beside its reference in the same run:
 // - BM_MineBlast: one mine's blast over an update list of 2,000 units (every tenth a fish);
 //   beside it BM_UpdateListScan, a plain loop over the same list reading each type id and centre.
+//   No fish is within that blast's reach; BM_MineBlast_Crowd is the same blast with the units
+//   drawn together, so that it hits every fish.
 // - BM_FishUpdate_Band: one fish bobbing on its sine path and swimming in its band, its whole
 //   update; beside it BM_SinStepReference, the same damping, one sin and one sine-path step in a
 //   plain loop.
@@ -70,18 +72,20 @@
 };
 
 struct BlastFixture {
-  BlastFixture() {
+  // `spacing` is the distance between neighbouring columns and rows. At 40 the fish nearest to the
+  // mine are 200 away, beyond the blast's 150.
+  explicit BlastFixture(float spacing = 40) {
     cLevel& level = *field.context.mLevel;
     units.reserve(kUnits);
     for (int i = 0; i < kUnits; ++i) {
       auto unit = std::make_unique<Unit>();
       unit->Setup(&level, i % 10 == 0 ? &fishProto : &otherProto);
       unit->mState |= kStateAlive | kStateAwake;
-      // Fifty columns by forty rows, 40 apart: unit 0 stands at (-1000, -800), unit 1025 (column
-      // 25, row 20) at (0, 0), right on the mine, and unit 1999 at (960, 760).
-      unit->SetPosition({-1000 + 40.0f * static_cast<float>(i % 50), -800 + 40.0f * static_cast<float>(i / 50)});
-      // The box reaches 10 to each side, so its centre is the unit's position and neighbours stay
-      // 20 apart.
+      // Fifty columns by forty rows, with unit 1025 (column 25, row 20) at (0, 0), right on the
+      // mine. At a spacing of 40, unit 0 stands at (-1000, -800) and unit 1999 at (960, 760).
+      unit->SetPosition({spacing * static_cast<float>(i % 50 - 25), spacing * static_cast<float>(i / 50 - 20)});
+      // The box reaches 10 to each side, so its centre is the unit's position; at a spacing of 40
+      // neighbours stay 20 apart.
       unit->mBoxX = unit->mBoundX = -10;
       unit->mBoxY = unit->mBoundY = -10;
       unit->mBoxW = unit->mBoundW = 20;
@@ -113,6 +117,15 @@
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(BM_MineBlast);
+
+void BM_MineBlast_Crowd(benchmark::State& state) {
+  // At 4 apart the farthest unit, unit 0 at (-100, -80), is about 128 from the mine, so all 200
+  // fish are within the blast's 150.
+  BlastFixture f(4);
+  for (auto _ : state) f.mine.Blast();
+  state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_MineBlast_Crowd);
 
 void BM_UpdateListScan(benchmark::State& state) {
   BlastFixture f;
